The tests do not check that an accepted user condition still applies when a dataset or query is reopened with another parameter value, nor that a condition containing "or" stays within the select's own WHERE. Cover both, since a slip would show the wrong company's lines.

The query test sets E to 3, has the half-written condition "NUMERO <" refused and "NUMERO >= 4" accepted, and ends once Rows gives "3/4 3/5". That shows the parameter surviving the rewrite with the value it already had. It does not show that the parameter can still be changed afterwards. If the rewritten statement held on to the old value, or if the condition were lost at the next open, this test would still pass.

I extend that test with a close, a new value of 1 for E and an open. The expected rows are "1/4 1/5". A stale parameter would give "3/4 3/5" again, and a lost condition would give all five lines of company 1, so the one comparison tells both faults apart. FbQuery keeps its own parameter list and passes the values to the statement at open, while FbDataSet hands out the prepared statement's parameters directly. The two paths differ, so the plain dataset needs its own test.

For the dataset I choose the condition "NUMERO = 1 or NUMERO = 5" instead of another simple comparison, because it also checks how the condition is joined to EMPRESA = :E. With E at 2 and the condition in brackets, the rows are "2/1 2/5". Without brackets, AND binds tighter than OR, so line 5 of companies 1 and 3 would come in too. Reopening with E at 3 must then give "3/1 3/5". The select's own sort on NUMERO makes both row strings deterministic, since each contains a single company.

I keep this as a separate test and do not fold it into the refusal cases, because nothing is refused here and a failure should point at the accepted path. The embedded fixture is enough, as the behaviour probably does not depend on how the client connects. No helper has to change: Rows starts from First, so it can be called again after each open.

@@ -149,6 +149,24 @@
     EXPECT_EQ(Rows(closed), "1/1 1/2 1/3 1/4 1/5");
 }
 
+// An accepted condition narrows the select's own WHERE, also when the
+// dataset is opened again with another parameter value.
+TEST_F(FbClient, AnAcceptedConditionHoldsForTheNextParameterValue) {
+    MakeLines(*this);
+    FbDataSet dataSet;
+    Bind(dataSet, *this);
+    dataSet.SetSelectSQL(kSelect);
+    dataSet.ParamByName("E").SetAsInteger(2);
+    dataSet.Open();
+    // Joined without brackets, the "or" would let in line 5 of every company.
+    EXPECT_TRUE(SetSQLParam(dataSet, kParamWhere, "USR", "NUMERO = 1 or NUMERO = 5", false));
+    EXPECT_EQ(Rows(dataSet), "2/1 2/5");
+    dataSet.Close();
+    dataSet.ParamByName("E").SetAsInteger(3);
+    dataSet.Open();
+    EXPECT_EQ(Rows(dataSet), "3/1 3/5");
+}
+
 // A statement that cannot be opened as it stands is not mended by a
 // condition: the condition is refused and the statement stays as it was.
 TEST_F(FbClient, SetSQLParamOnAStatementThatCannotOpenIsRefused) {
@@ -211,6 +229,11 @@
     EXPECT_FALSE(SetSQLParam(query, kParamWhere, "USR", "NUMERO <", false));
     EXPECT_TRUE(SetSQLParam(query, kParamWhere, "USR", "NUMERO >= 4", false));
     EXPECT_EQ(Rows(query), "3/4 3/5");
+    // The query's own parameter list still reaches the rewritten statement.
+    query.Close();
+    query.ParamByName("E").SetAsInteger(1);
+    query.Open();
+    EXPECT_EQ(Rows(query), "1/4 1/5");
 }
 
 TEST_F(FbClient, ASelectTheParserRefusesRaisesAndKeepsNoParsedStatement) {
